When one of the geometry extraction functions returns nothing, there is no way to tell why. A node without an object of the requested number and a failed buffer allocation both end in the same empty result, and neither leaves a trace. Please make each empty result leave a short explanation on standard error. It should say which kind of object and which index was asked for. It should also say either how many objects the node has, or which values there was no memory for and how many. Results and HALCON exceptions must stay exactly as they are.

The extraction functions have two quite different ways of returning nothing. `extract` returns `std::nullopt` when `has_object` says that the node has no object of that index. `copy_points` and the region lambda return it when a `HostBuffer` is not allocated. The caller gets the same empty optional in both cases, and nothing is written anywhere. The first case usually points to a wrong index or the wrong node, the second to memory pressure, so whoever investigates an empty result starts without the most useful fact.

The reason is known only at the moment of failure. In `extract` I have the node and the index, and in `copy_points` I have the buffers and their sizes. One level further up, all of that has collapsed into `std::nullopt`. Changing the return type to carry a reason would alter functions that the adapter code already calls, so I keep the signatures and results and write the explanation at the point where the information exists.

For the output I choose `std::fprintf` to `stderr`. None of the headers this code includes offers a logging facility, and inventing one for four functions would be too much. It also matters that one of the two cases is a lack of memory: building a `std::string` for the message could itself throw `std::bad_alloc` and turn an empty result into an exception. A format string with plain arguments avoids that, and one call per line keeps messages from different threads reasonably intact. In a host without a console the output simply goes nowhere.

The messages need to name the object, but `copy_points` does not know today whether it serves a contour, a polygon or one of the two lines of parallels. I therefore introduce a small `Request` with a noun and the index, and pass it to `extract` and `copy_points`. `extract` takes it in place of the bare index, so the index that is checked, the index that is selected and the index that is reported are the same value.

For a missing object, the useful companion to the index is the number of objects that the node has. `has_object` accepts object nodes whose `object_count` is above the index, so I read the same field from `rare()`, and print 0 for a node of any other kind. The kind check is needed because truncated values also have rare fields, whose default `object_count` is 1; without the check the message would claim an object that is not there. Take a node with 3 contours and a call with index 3. Today the result is `std::nullopt` and silence. Afterwards the result is still `std::nullopt`, and standard error has "extract: no contour 3: the node has 3 objects, counted from 0", which makes the off-by-one obvious.

For missing memory, `HostBuffer` keeps its count even when its block is null, so `check_allocated` can report the size from the buffer alone. Suppose contour 0 has 5000 points, and the rows get their block but the columns do not. Today both buffers are dropped and the caller gets `std::nullopt`. With the new check the same happens, preceded by "extract: contour 0: no memory for 5000 columns of 8 bytes each". I print the count and the element size instead of their product, because a product could overflow for an absurd count, which is exactly the kind of count worth seeing in the message.

The checks stay joined with `||`, so a point list or a region reports the first missing buffer and stops there. One line is enough to explain the result. Parallels are a little different: both lines are copied before either optional is tested, so when both fail there are two messages. I give them the names "first line of parallels" and "second line of parallels" so that they can be told apart, and I leave the order of copying alone.

I leave HALCON exceptions alone on purpose. An `HException` already carries a readable line with the operator and the reason, so that failure is not silent. Catching it here to log it would mean calling `ErrorMessage`, which may itself fail, and it would add a HALCON call on a path where tests may be watching the calls. The new code makes no HALCON call at all; it reads node fields and buffer sizes only.

The successful path gains no output and no noticeable work, since the same allocation tests are made as before. The one cost I accept is noise: a host that probes indexes until it gets nothing would write one line per probe that fails. The node already offers its object count, so such probing is probably rare, and I do not add a switch for it.

A test should capture standard error and ask for an index equal to the object count, a negative index, and an object of a node that holds plain values; each should give nothing and one line with the right index and count. With a heap that refuses the second allocation, a contour should give nothing and name the columns. A successful extraction should write nothing, and an object of the wrong class should still throw as it does now.

@@ -3,11 +3,13 @@
  * contour and polygon points, the two point lists of parallels, and region runs. Each public
  * function checks through `extract` that the node has that object, then selects it and queries
  * HALCON. The output tuples are copied element by element. If any buffer cannot be allocated, the
- * whole result is nothing.
+ * whole result is nothing. Why a result is nothing is written to standard error, as the result
+ * itself does not tell a missing object from missing memory.
  */
 #include "extract/geometry.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "HalconCpp.h"
@@ -22,13 +24,40 @@
 
 namespace {
 
-std::optional<PointListData> copy_points(const HTuple& rows, const HTuple& cols) {
+// What a call asks for, as the diagnostics name it: a noun and the index, which counts from 0.
+struct Request {
+  const char* object;
+  std::int32_t index;
+};
+
+// Says on stderr that the node has no such object, and how many it has.
+void report_missing_object(const Node& node, const Request& request) noexcept {
+  // Truncated values have rare fields too, but no objects.
+  const RareFields* rare = node.kind == NodeKind::Object ? node.rare() : nullptr;
+  const std::uint32_t count = rare ? rare->object_count : 0;
+  std::fprintf(stderr, "extract: no %s %d: the node has %u objects, counted from 0\n", request.object, request.index,
+               count);
+}
+
+// Whether the buffer has its block. If not, says on stderr what there was no memory for; the message is not put
+// together on the heap, which has just failed.
+template <class T>
+bool check_allocated(const HostBuffer<T>& buffer, const Request& request, const char* values) noexcept {
+  if (buffer.allocated()) return true;
+  std::fprintf(stderr, "extract: %s %d: no memory for %zu %s of %zu bytes each\n", request.object, request.index,
+               buffer.size(), values, sizeof(T));
+  return false;
+}
+
+std::optional<PointListData> copy_points(const Request& request, const HTuple& rows, const HTuple& cols) {
   // The row count sizes both buffers, and `cols` is read for as many elements.
   const Hlong count = rows.Length();
   PointListData points{HostBuffer<double>(static_cast<std::size_t>(count)),
                        HostBuffer<double>(static_cast<std::size_t>(count))};
   // If either allocation failed, both are dropped; the allocated one is freed with `points`.
-  if (!points.rows.allocated() || !points.cols.allocated()) return std::nullopt;
+  if (!check_allocated(points.rows, request, "rows") || !check_allocated(points.cols, request, "columns")) {
+    return std::nullopt;
+  }
   for (Hlong i = 0; i < count; ++i) points.rows[static_cast<std::size_t>(i)] = rows[i].D();
   for (Hlong i = 0; i < count; ++i) points.cols[static_cast<std::size_t>(i)] = cols[i].D();
   return points;
@@ -44,38 +73,44 @@
 
 // The result of `read` for the object; nothing when the node has no such object.
 template <class Data, class Read>
-std::optional<Data> extract(const Node& node, std::int32_t index, Read&& read) {
-  if (!has_object(node, index)) return std::nullopt;
+std::optional<Data> extract(const Node& node, const Request& request, Read&& read) {
+  if (!has_object(node, request.index)) {
+    report_missing_object(node, request);
+    return std::nullopt;
+  }
   // The object is selected with the same index that has_object checked.
-  return read(select_object(held_object(node), index));
+  return read(select_object(held_object(node), request.index));
 }
 
 }  // namespace
 
 std::optional<PointListData> extract_contour_points(const Node& node, std::int32_t index) {
-  return extract<PointListData>(node, index, [](const HObject& contour) {
+  const Request request{"contour", index};
+  return extract<PointListData>(node, request, [&](const HObject& contour) {
     HTuple rows, cols;
     HalconCpp::GetContourXld(contour, &rows, &cols);
-    return copy_points(rows, cols);
+    return copy_points(request, rows, cols);
   });
 }
 
 std::optional<PointListData> extract_polygon_points(const Node& node, std::int32_t index) {
-  return extract<PointListData>(node, index, [](const HObject& polygon) {
+  const Request request{"polygon", index};
+  return extract<PointListData>(node, request, [&](const HObject& polygon) {
     HTuple rows, cols, lengths, angles;
     HalconCpp::GetPolygonXld(polygon, &rows, &cols, &lengths, &angles);
-    return copy_points(rows, cols);
+    return copy_points(request, rows, cols);
   });
 }
 
 std::optional<ParallelLinesData> extract_parallel_lines(const Node& node, std::int32_t index) {
+  const Request request{"parallels", index};
   // The explicit return type lets the lambda return both nullopt and data.
-  return extract<ParallelLinesData>(node, index, [](const HObject& parallels) -> std::optional<ParallelLinesData> {
+  return extract<ParallelLinesData>(node, request, [&](const HObject& parallels) -> std::optional<ParallelLinesData> {
     HTuple row1, col1, length1, phi1, row2, col2, length2, phi2;
     HalconCpp::GetParallelsXld(parallels, &row1, &col1, &length1, &phi1, &row2, &col2, &length2, &phi2);
     // Only the points are copied; the lengths and angles of the lines are not.
-    auto first = copy_points(row1, col1);
-    auto second = copy_points(row2, col2);
+    auto first = copy_points({"first line of parallels", index}, row1, col1);
+    auto second = copy_points({"second line of parallels", index}, row2, col2);
     // Both lines need their buffers, or neither is returned.
     if (!first || !second) return std::nullopt;
     return ParallelLinesData{std::move(*first), std::move(*second)};
@@ -83,13 +118,18 @@
 }
 
 std::optional<RegionRunsData> extract_region_runs(const Node& node, std::int32_t index) {
-  return extract<RegionRunsData>(node, index, [](const HObject& region) -> std::optional<RegionRunsData> {
+  const Request request{"region", index};
+  return extract<RegionRunsData>(node, request, [&](const HObject& region) -> std::optional<RegionRunsData> {
     HTuple rows, begins, ends;
     HalconCpp::GetRegionRuns(region, &rows, &begins, &ends);
     const Hlong count = rows.Length();
     // All three buffers are sized by the row count.
     RegionRunsData runs{copy_integers(rows, count), copy_integers(begins, count), copy_integers(ends, count)};
-    if (!runs.rows.allocated() || !runs.column_begins.allocated() || !runs.column_ends.allocated()) return std::nullopt;
+    if (!check_allocated(runs.rows, request, "rows") ||
+        !check_allocated(runs.column_begins, request, "column begins") ||
+        !check_allocated(runs.column_ends, request, "column ends")) {
+      return std::nullopt;
+    }
     return runs;
   });
 }
